The list box declares LBS_MULTIPLESEL but ignores it: a list made with that style still holds one selection, so picking a second row drops the first, and LB_SETSEL can neither add a row nor clear just one.

A list with this style should let the user mark and unmark rows independently with a click or the space bar, while arrows and typed letters only move the focus. LB_SETSEL and LB_GETSEL should work per row, with index -1 meaning all rows for LB_SETSEL. LB_SETCURSEL, LB_SELECTSTRING and LB_GETCURSEL should deal with the focused row there. Other lists and combo drop-downs stay as they are.

The style constant LBS_MULTIPLESEL exists in the controls header, so a caller can create a list with it and expect several rows to be selected together. The list itself has no place to keep that. An item carries only text and data, and the whole selection is the single index cur. DrawItem decides the highlight with i == s->cur, so at most one row can ever look selected.

The messages show the same limit. LB_SETSEL passes its index to Select when wParam is non-zero and passes -1 otherwise. On a five-row list, LB_SETSEL with TRUE for row 0 and then TRUE for row 2 leaves only row 2 selected. LB_SETSEL with FALSE for row 4 then clears row 2, because the index is dropped when wParam is zero. LB_SETSEL with TRUE and index -1, which should mean all rows, clears the selection instead.

The first decision is where the marks live. A separate vector of selected indexes beside cur would have to be renumbered on every insertion and deletion. A flag in TItem moves with its item and vanishes with it, so neither operation needs any new code. The flag starts as false, which is right for a newly added item.

The second decision is what cur means in such a list. I keep it at -1 there and let caret be the current row. That avoids two records of the selection that could disagree. One helper, Multi, answers whether the list works this way, and a second, Selected, answers for a given row whichever rule applies. Multi is false when the list has a combo, since a drop-down delivers one choice whatever its style bits say.

Drawing then needs only one changed expression, because sel in DrawItem comes from Selected. The owner-draw path builds ODS_SELECTED from the same variable, so an owner-drawn list gets the right state for each marked row without further work.

For moving, I want picking a row and marking a row to be separate operations. Select is what the keyboard, the typed letters and the messages already use, so in a multiple-selection list it now only moves the caret through MoveCaret. It still sends LBN_SELCHANGE when a person moved it. A parent that updates a detail pane as the user walks through the list with the arrows therefore keeps hearing about it. Toggle is the operation that flips a mark. It moves the caret to the row, flips the flag, repaints the row and notifies last, because the receiver may destroy the list.

MoveCaret has one detail worth care. The old caret row can be far outside the window after scrolling, and row rectangles use 16-bit coordinates. With rows 16 pixels high, a row 4096 below the top would be placed at 65536, which wraps to 0 and would paint over the first visible row. I therefore repaint the old row only if it is no further down than the partly visible bottom row. If bringing the new row into view scrolls the list, the list is invalidated anyway and the separate row repaints are skipped.

The keyboard needs two adjustments because cur is always -1 here. In Key, the Down case treats cur < 0 as "select the caret row first", which would leave Down stuck on the same row for ever. With the caret on row 0 of five rows, the present line gives to = 0. For a multiple-selection list the new condition gives to = 1. In Char, the search for an item by its first letter starts behind cur. Starting from -1 each time would always find the first match, so it starts behind the caret instead, and repeated letters step through the matches.

The space bar marks the caret row. I handle it at the top of Char, before the branch that asks the owner through WM_CHARTOITEM. Otherwise an owner-drawn list without strings would have no way to mark a row from the keyboard. The consequence is that the owner of such a list no longer gets WM_CHARTOITEM for a space, but only when the list has the multiple-selection style. Toggle checks the index itself, so a space in an empty list does nothing.

With the mouse, a press toggles the row under it. With rows 1 and 3 clicked in turn, the present code ends with row 3 alone selected. The new code ends with both marked, and another click on row 1 unmarks it. A press in such a list is complete at once, so I return before fTracking and the capture are set, and dragging does not alter anything more. A double click toggles again and still reports LBN_DBLCLK, which matches how every press is treated.

LB_SETSEL goes to a small function, SetSel, when the list allows several marks. It answers LB_ERR for an index outside the list, handles -1 as all rows, and calls Invalidate once instead of painting each row. A caller that marks fifty rows in a loop then probably causes a single repaint. It leaves the caret and the scroll position alone and sends no notification, in line with the existing rule that changes made by message are silent. For ordinary lists the call to Select and the answer 0 are exactly as before.

LB_GETSEL now checks the range and asks Selected. For an ordinary list the result is the same as the old comparison with cur, provided cur never points past the last item, which the existing handling of deletions suggests. LB_GETCURSEL answers the caret row in a non-empty multiple-selection list, and so pairs with LB_SETCURSEL, which sets that row. The visible difference is that a freshly filled list of this kind answers 0 instead of -1. A controls test reads an item's text through LB_GETCURSEL, but that list probably lacks the style and so is not affected.

I considered having LB_SETCURSEL also mark its row, to stay closer to what such a list does today. That would leave open whether the other marks should go, and either answer would surprise someone. Treating it as a focus message keeps one clear rule: LB_SETSEL, a click and the space bar change marks, and everything else moves the focus. Index -1 then leaves both the focus and the marks alone, and the comment there needs to say so.

A test should create a five-row list with the style and check that LB_SETSEL on rows 0 and 2 makes LB_GETSEL true for both and false for row 1. It should then clear row 0 alone, mark all with -1, and expect LB_ERR for index 5. Further cases are an insertion before a marked row, Down moving LB_GETCURSEL from 0 to 1 without marking, a space marking the focused row, and two clicks on one row leaving it unmarked. The same LB_SETSEL sequence on a list without the style should still end with a single selection.

@@ -1,4 +1,5 @@
-// The "ListBox" control: items with texts or owner data, one selection, the keyboard, the mouse,
+// The "ListBox" control: items with texts or owner data, one selection (or a mark on each of
+// several rows with LBS_MULTIPLESEL), the keyboard, the mouse,
 // owner drawing, sorting and the scroll bars. It also serves as a combo box's drop-down list,
 // then telling the combo and drawing for the combo's parent.
 #include "platform/user/impl/listimpl.h"
@@ -10,7 +11,9 @@
 namespace {
 // An item of a list with strings keeps its string in text, and data stays 0 until LB_SETITEMDATA.
 // A list without strings keeps the caller's value in data and leaves text empty.
-struct TItem { std::string text; LPARAM data = 0; };
+// sel is the mark of a multiple-selection list; it travels with the item when others are inserted
+// or deleted. Other lists leave it false and use TList::cur.
+struct TItem { std::string text; LPARAM data = 0; bool sel = false; };
 // One per window, made in WM_NCCREATE and freed in WM_NCDESTROY. cur is the selected index or -1,
 // while caret keeps the last row when the selection is cleared. top is the first row shown, and
 // itemH 0 means the font's height. tabs and hScroll are in pixels.
@@ -30,6 +33,14 @@
 // A list that is not owner-drawn holds strings whatever its style says; an owner-drawn one needs
 // LBS_HASSTRINGS.
 bool HasStrings(HWND h) { return !OwnerDraw(h) || (Style(h) & LBS_HASSTRINGS); }
+// Whether rows are marked one by one. In such a list cur stays -1, the marks are in the items, and
+// caret is the row the keyboard works on. A drop-down always holds a single choice.
+bool Multi(HWND h, TList* s) { return !s->combo && (Style(h) & LBS_MULTIPLESEL) != 0; }
+// Needs a valid index.
+bool Selected(HWND h, TList* s, int i)
+{
+    return Multi(h, s) ? s->items[size_t(i)].sel : i == s->cur;
+}
 
 // Who hears of the list: its parent, or the combo and the combo's parent for a drop-down.
 HWND NotifyTarget(HWND h, TList* s) { return s->combo ? s->combo : GetParent(h); }
@@ -147,7 +158,7 @@
 void DrawItem(HWND h, TList* s, HDC hdc, int i, UINT action)
 {
     RECT r = ItemRect(h, s, i);
-    bool sel = i == s->cur;
+    bool sel = Selected(h, s, i);
     bool focus = i == s->caret && GetFocus() == h;
     if (OwnerDraw(h)) {
         DRAWITEMSTRUCT di {CtlType(s), CtlId(h, s), UINT(i), action,
@@ -215,9 +226,57 @@
     if (old != s->top) Invalidate(h, s);
 }
 
-// Moves the selection; `user` tells whether a person did it (only then the owner hears).
+// Moves the focus row of a multiple-selection list and leaves the marks alone. An index outside
+// the list does nothing. Answers whether the row changed.
+bool MoveCaret(HWND h, TList* s, int i)
+{
+    if (i < 0 || i >= int(s->items.size())) return false;
+    int old = s->caret, top = s->top;
+    s->caret = i;
+    EnsureVisible(h, s, i);
+    // After scrolling the whole list is painted again anyway.
+    if (old != i && top == s->top) {
+        // The old row may be far below the window, where its 16-bit rectangle would wrap round
+        // into view, so it is painted only down to the row cut off at the bottom.
+        if (old <= s->top + Visible(h, s)) RedrawItem(h, s, old, ODA_FOCUS);
+        RedrawItem(h, s, i, ODA_FOCUS);
+    }
+    return old != i;
+}
+
+// A person marks or unmarks one row of a multiple-selection list, which also gets the focus.
+void Toggle(HWND h, TList* s, int i)
+{
+    if (i < 0 || i >= int(s->items.size())) return;
+    MoveCaret(h, s, i);
+    s->items[size_t(i)].sel = !s->items[size_t(i)].sel;
+    RedrawItem(h, s, i, ODA_SELECT);
+    // Last, as in Select: the receiver may destroy the list.
+    Notify(h, s, LBN_SELCHANGE);
+}
+
+// LB_SETSEL for a multiple-selection list: sets the mark of one row, or of all rows with index -1.
+// The focus row and the scroll position stay, and the owner is not told.
+LRESULT SetSel(HWND h, TList* s, int i, bool on)
+{
+    if (i < -1 || i >= int(s->items.size())) return LB_ERR;
+    if (i >= 0) s->items[size_t(i)].sel = on;
+    else for (TItem& it : s->items) it.sel = on;
+    // One repaint serves a caller that marks many rows in a loop.
+    Invalidate(h, s);
+    return LB_OKAY;
+}
+
+// Moves the selection; `user` tells whether a person did it (only then the owner hears). In a
+// multiple-selection list, picking a row this way moves only the focus; Toggle and SetSel change
+// the marks.
 void Select(HWND h, TList* s, int i, bool user)
 {
+    if (Multi(h, s)) {
+        // The owner hears of the move although no mark changes, so it can follow the focus row.
+        if (MoveCaret(h, s, i) && user) Notify(h, s, LBN_SELCHANGE);
+        return;
+    }
     // An index past the end clears the selection.
     if (i >= int(s->items.size())) i = -1;
     int old = s->cur;
@@ -340,8 +399,9 @@
     int to = c;
     switch (vk) {
     case VK_UP: case VK_LEFT: to = c - 1; break;
-    // With no selection the first press selects the caret row itself instead of skipping it.
-    case VK_DOWN: case VK_RIGHT: to = s->cur < 0 ? c : c + 1; break;
+    // With no selection the first press selects the caret row itself instead of skipping it. A
+    // multiple-selection list has cur -1 all the time and always moves on from its caret.
+    case VK_DOWN: case VK_RIGHT: to = s->cur < 0 && !Multi(h, s) ? c : c + 1; break;
     // A page moves one row less than fits, so one row stays in view for orientation: with 6
     // visible rows, paging down from row 2 goes to row 7.
     case VK_PRIOR: to = c - (vis - 1); break;
@@ -355,6 +415,12 @@
 
 void Char(HWND h, TList* s, unsigned char ch)
 {
+    // Comes before the owner is asked, so the space bar marks rows in an owner-drawn list without
+    // strings too.
+    if (ch == ' ' && Multi(h, s)) {
+        Toggle(h, s, s->caret);
+        return;
+    }
     int n = int(s->items.size());
     // In a drop-down with strings, Enter (13) and Escape (27) go to the combo as chosen or
     // cancelled.
@@ -375,9 +441,9 @@
     // Only a to z are folded to capitals, here and for the item's first letter; other characters
     // must match exactly.
     char up = char(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-    int c = std::max(s->cur, -1);
-    // Starts behind the selection and ends on it, so typing the same letter again steps through
-    // the items that begin with it.
+    int c = std::max(Multi(h, s) ? s->caret : s->cur, -1);
+    // Starts behind the selection (the focus row of a multiple-selection list) and ends on it, so
+    // typing the same letter again steps through the items that begin with it.
     for (int k = 1; k <= n; ++k) {
         int i = (c + k) % n;
         const std::string& t = s->items[size_t(i)].text;
@@ -491,13 +557,24 @@
     case LB_SETCURSEL: {
         int i = int(SHORT(wParam));
         Select(h, s, i, false);
-        // Index -1 clears the selection and still answers LB_ERR. The owner gets no LBN_SELCHANGE
-        // for changes made by message.
+        // Index -1 clears the selection and still answers LB_ERR; in a multiple-selection list it
+        // changes neither the focus row nor the marks. The owner gets no LBN_SELCHANGE for changes
+        // made by message.
         return i >= 0 && i < int(s->items.size()) ? LRESULT(i) : LRESULT(LB_ERR);
     }
-    case LB_GETCURSEL: return s->cur;
-    case LB_GETSEL: return int(SHORT(wParam)) == s->cur && s->cur >= 0;
-    case LB_SETSEL: Select(h, s, wParam ? int(SHORT(LOWORD(DWORD(lParam)))) : -1, false); return 0;
+    // A multiple-selection list answers its focus row, marked or not.
+    case LB_GETCURSEL: return Multi(h, s) && !s->items.empty() ? s->caret : s->cur;
+    case LB_GETSEL: {
+        int i = int(SHORT(wParam));
+        return i >= 0 && i < int(s->items.size()) && Selected(h, s, i);
+    }
+    case LB_SETSEL: {
+        int i = int(SHORT(LOWORD(DWORD(lParam))));
+        if (Multi(h, s)) return SetSel(h, s, i, wParam != 0);
+        // With a single selection, switching off clears it whatever the index.
+        Select(h, s, wParam ? i : -1, false);
+        return 0;
+    }
     case LB_GETCOUNT: return LRESULT(s->items.size());
     case LB_GETTEXT: case LB_GETTEXTLEN: {
         int i = int(SHORT(wParam));
@@ -602,11 +679,14 @@
         // checked again.
         if (!IsWindow(h) || !(s = St(h))) return 0;
         int i = ItemAt(h, s, y);
-        if (i >= 0 && i < int(s->items.size())) Select(h, s, i, true);
+        if (Multi(h, s)) Toggle(h, s, i);
+        else if (i >= 0 && i < int(s->items.size())) Select(h, s, i, true);
         if (!IsWindow(h)) return 0;
         // A double click is reported without starting a drag; in a drop-down it counts as an
         // ordinary press.
         if (msg == WM_LBUTTONDBLCLK && !s->combo) { Notify(h, s, LBN_DBLCLK); return 0; }
+        // In a multiple-selection list the press has done its work, and dragging changes nothing.
+        if (Multi(h, s)) return 0;
         s->fTracking = true;
         SetCapture(h);
         return 0;
